The option dialog tests do not check what OK stores when a control is switched off. On QF1200 no test shows what happens to a Create RPMs tick or a CLBS choice already in the record. On the EPLD side, no test covers a Freeze Pins setting left over after the pin freeze file is gone, or OK with Freeze Pins selected. The signature label's enabled state, and switching the entry off again, are also unchecked. Please cover these cases, plus an untouched OK on QF1400, because a mistake there would silently change the user's options. Dialog behaviour must stay as it is.

Both dialogs copy a record into controls and copy the controls back on OK. The copy back is least obvious for a control the user cannot operate, because its displayed value may differ from the stored one. A mistake there changes options without any visible action by the user, so I want tests that press OK in exactly that situation.

For the FPGA dialog, the rules are stated with the logic that the form calls. Disabled boxes count with their displayed value, and CLBS stays as it was when no element is selected. These two rules pull in opposite directions: a box forced off overwrites the record, while an empty button group must leave it alone. One QF1200 case can hold both, and it then fails if someone treats the two kinds of control alike.

I start that case with CreateRPMS at 1 and CLBS at 1. The defaults are 0 and 2, so neither value can come from a reset. On QF1200 the dialog shows cbxCreateRPMS unticked and optCLBS_1 unselected. After OK, CreateRPMS should be 0 and CLBS should still be 1. If saving wrote the first button's index for an empty group, CLBS would become 0 and the check would fail. If saving skipped forced boxes, CreateRPMS would stay at 1 and fail as well.

The same case expects KDEVPerformance to end at 0 although its default is 1, because QF1200 shows that box off too. I also click cbxPackDesign, which QF1200 leaves available, and expect 1. That shows that OK really copies from the controls here, so the unchanged CLBS cannot be explained by OK doing nothing. I compare these four fields and not the whole record, because I do not want this case to claim anything about the other boxes on QF1200.

CreateRPMsBoxOn is worth calling beside the form. It promises to say whether the box is on as the dialog presents it, and the make command's -b switch depends on it. I call it before the dialog is built, while the record still holds 1. It must return false at that moment because of the family. After OK the record holds 0, so a false result would prove nothing about the family rule.

The counterpart is QF1400 with nothing touched. I put Placement 3, CreateRPMS 1 and CLBS 0 into an otherwise default record, open the dialog and press OK. CreateRPMsBoxOn should return true, the box should be ticked, and the whole record should compare equal to the one I put in. Here the whole-record comparison is right, because this family does not force Create RPMs off and nobody has changed a control. Without this counterpart, a rule that forced the box off for every family would still satisfy the QF1200 case.

The EPLD dialog has a similar situation with the pin freeze file. When the design has none, Freeze Pins is meant to be cleared and disabled. I set FreezePins to true in the record and open the dialog without writing top.vmf. The radio button should be unchecked and disabled, and after OK the record should hold false. I do not check the record between opening and OK, because whether loading alone changes it is not something this case needs to settle.

That same case can carry a signature. With OLD1 in the record, the entry should show OLD1 and not the proposed stem top, and it should be disabled while Produce Device Programming Data is off. After OK the record should still hold OLD1. It is a different outcome from the cleared Freeze Pins in one press of OK: a disabled entry does not mean that its text is thrown away. I leave KELT.INI out of this case, since the existing signature case is already constructed with kIni and is the more natural place for that.

The opposite EPLD path needs the file to exist. I write an empty top.vmf, click obtFreezePins and press OK, then expect FreezePins true and IgnorePinAss false. I then build a second dialog from the stored record and expect Freeze Pins checked and obtIgnorePinAss unchecked. The second dialog is useful because it reads the value back through the form, so a store that the next load misread would show. The first dialog sits in its own block, so it is destroyed before the second is created.

The signature rule covers both the entry and its label, and it says they are enabled just while the programming box is ticked. At present the case reads only the label's text, and it checks the entry disabled before the first click and enabled after it. If the handler ignored unticking, that sequence would still pass. I keep a label pointer next to the others, click the box a second time and expect both controls off, then click once more. This happens before any typing, so the following clear and the typed sig1 start from an enabled entry, just as they do today, and the box ends up ticked as the rest of the case needs.

Several of the new cases press cmdOK and then need to know that the dialog was accepted, so a small PressOk helper beside Type makes sense. It takes a QDialog pointer, which suits both forms, and it deliberately leaves the stored values to each case. I considered testing the save functions directly, but this suite drives the real widgets, and a wrong copy between widget and state would go unnoticed that way. Putting all of this into the existing cases would also be worse, because the starting records differ and a failure would say less about its cause.

Nothing in the program has to change for these checks; they should pass as the dialogs stand, and I still have to run the suite to confirm that. The comment at the top of the test source speaks of what a family disables, so it should also mention the missing pin freeze file. Every new case constructs its own ImplementationProject first, which puts both records at their start values, so the values set in one case do not reach the next.

@@ -1,6 +1,7 @@
 // The two option dialogs through their real widgets (offscreen): captions
-// and names, what a family disables, typing into the effort entries, and
-// what OK, Cancel and Defaults leave in the records and KELT.INI.
+// and names, what a family or a missing pin freeze file disables, typing into
+// the effort entries, and what OK, Cancel and Defaults leave in the records
+// and KELT.INI, also for controls that are switched off.
 #include "ImplementationFixture.h"
 
 #include "core/Help.h"
@@ -34,6 +35,12 @@
   // Return makes QLineEdit emit editingFinished, so the range check and the scroll bar update have
   // run by the time Type returns.
   QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// Presses OK and checks that the dialog accepts; what it stored is left to the caller.
+void PressOk(QDialog* dialog) {
+  Child<QPushButton>(dialog, "cmdOK")->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST(QRVW01FForm, CaptionsAndQf1200Layout) {
@@ -160,6 +167,38 @@
   EXPECT_EQ(ImplementationOptions(), expected);
 }
 
+// OK stores a forced box as the dialog shows it, but keeps CLBS when no button is selected.
+TEST(QRVW01FForm, OkOnQf1200StoresForcedBoxesAndKeepsClbs) {
+  ImplementationProject project({"QF1200", "4010", "PQ160", "-4"});
+  ImplementationOptions().CreateRPMS = 1;
+  ImplementationOptions().CLBS = 1;
+  // Asked while the record still holds the tick, so the family alone decides.
+  EXPECT_FALSE(CreateRPMsBoxOn());
+  QRVW01F dialog;
+  EXPECT_FALSE(Child<QCheckBox>(&dialog, "cbxCreateRPMS")->isChecked());
+  EXPECT_FALSE(Child<QRadioButton>(&dialog, "optCLBS_1")->isChecked());
+  Child<QCheckBox>(&dialog, "cbxPackDesign")->click();
+  PressOk(&dialog);
+  EXPECT_EQ(ImplementationOptions().CreateRPMS, 0);
+  EXPECT_EQ(ImplementationOptions().KDEVPerformance, 0);
+  EXPECT_EQ(ImplementationOptions().PackDesign, 1);
+  EXPECT_EQ(ImplementationOptions().CLBS, 1);
+}
+
+TEST(QRVW01FForm, OkWithoutChangesOnQf1400KeepsTheRecord) {
+  ImplementationProject project({"QF1400", "4010", "PQ160", "-4"});
+  ImplementationOptionsRecord expected;
+  expected.Placement = 3;
+  expected.CreateRPMS = 1;
+  expected.CLBS = 0;
+  ImplementationOptions() = expected;
+  EXPECT_TRUE(CreateRPMsBoxOn());
+  QRVW01F dialog;
+  EXPECT_TRUE(Child<QCheckBox>(&dialog, "cbxCreateRPMS")->isChecked());
+  PressOk(&dialog);
+  EXPECT_EQ(ImplementationOptions(), expected);
+}
+
 TEST(QRVW01FForm, CancelKeepsTheRecordAndDefaultsResetsItAtOnce) {
   ImplementationProject project({"QF1400", "4010", "PQ160", "-4"});
   // Both values differ from their default of 2, so an unwanted reset on Cancel would show.
@@ -218,10 +257,12 @@
   auto* ignoreBox = Child<QCheckBox>(&dialog, "cbxIgnorePinAss");
   auto* programming = Child<QCheckBox>(&dialog, "cbxProduceDeviceProgData");
   auto* signature = Child<QLineEdit>(&dialog, "txtSignature");
-  ASSERT_TRUE(freeze && ignoreOption && ignoreBox && programming && signature);
+  auto* label = Child<QLabel>(&dialog, "lblSignature");
+  ASSERT_TRUE(freeze && ignoreOption && ignoreBox && programming && signature &&
+              label);
   EXPECT_EQ(freeze->text(), "Freeze Pins");
   EXPECT_EQ(ignoreBox->text(), "Ignore Pin Assignments In Schematics");
-  EXPECT_EQ(Child<QLabel>(&dialog, "lblSignature")->text(), "Signature:");
+  EXPECT_EQ(label->text(), "Signature:");
   EXPECT_EQ(Child<QGroupBox>(&dialog, "fraOptTargets")->title(),
             "Optional Targets");
   EXPECT_EQ(Child<QGroupBox>(&dialog, "fraImpOptions")->title(),
@@ -236,9 +277,16 @@
   // With no signature in KELT.INI the entry starts as the part of "top.1" before the dot.
   EXPECT_EQ(signature->text(), "top");
   EXPECT_FALSE(signature->isEnabled());
+  EXPECT_FALSE(label->isEnabled());
 
   programming->click();
   EXPECT_TRUE(signature->isEnabled());
+  EXPECT_TRUE(label->isEnabled());
+  // Unticking switches both off again; the third click leaves the box ticked for the typing below.
+  programming->click();
+  EXPECT_FALSE(signature->isEnabled());
+  EXPECT_FALSE(label->isEnabled());
+  programming->click();
   signature->clear();
   QTest::keyClicks(signature, "sig1");
   // Letters are turned to upper case while typing, so the record and KELT.INI below receive
@@ -283,5 +331,39 @@
   EXPECT_EQ(project.Read("KELT.INI"), kIni);
 }
 
+TEST(QRVW02FForm, OkStoresFreezePinsAndTheNextDialogShowsIt) {
+  ImplementationProject project(kEpld, "top.1", kIni);
+  project.Write("top.vmf", "");
+  {
+    QRVW02F dialog;
+    Child<QRadioButton>(&dialog, "obtFreezePins")->click();
+    PressOk(&dialog);
+  }
+  EXPECT_TRUE(EpldOptions().FreezePins);
+  EXPECT_FALSE(EpldOptions().IgnorePinAss);
+  QRVW02F dialog;
+  EXPECT_TRUE(Child<QRadioButton>(&dialog, "obtFreezePins")->isChecked());
+  EXPECT_FALSE(Child<QRadioButton>(&dialog, "obtIgnorePinAss")->isChecked());
+}
+
+TEST(QRVW02FForm, OkWithoutPinFreezeFileClearsFreezePinsAndKeepsSignature) {
+  ImplementationProject project(kEpld, "top.1", kIni);
+  // Left over from a time when the design had a pin freeze file.
+  EpldOptions().FreezePins = true;
+  EpldOptions().Signature = "OLD1";
+  QRVW02F dialog;
+  auto* freeze = Child<QRadioButton>(&dialog, "obtFreezePins");
+  auto* signature = Child<QLineEdit>(&dialog, "txtSignature");
+  ASSERT_TRUE(freeze && signature);
+  EXPECT_FALSE(freeze->isEnabled());
+  EXPECT_FALSE(freeze->isChecked());
+  // A stored signature takes the place of the proposed stem, even in the disabled entry.
+  EXPECT_FALSE(signature->isEnabled());
+  EXPECT_EQ(signature->text(), "OLD1");
+  PressOk(&dialog);
+  EXPECT_FALSE(EpldOptions().FreezePins);
+  EXPECT_EQ(EpldOptions().Signature, "OLD1");
+}
+
 } // namespace
 } // namespace kelt::test
